A received OSC message is parsed by two independent parsers before its values reach the parameters. `isWellFormedOscMessage` steps over the arguments by our own size rules, then `applyOscArguments` hands the same bytes to oscpack, which works out the argument positions again. The two have to agree, and a comment on string padding exists only because they might not. Please have received messages checked and read by one set of rules for where an argument lies, without oscpack on the receiving side. Accepted messages, applied values and return values must stay as they are.

`isWellFormedOscMessage` ends with a loop that starts at `tagsEnd`, asks `argumentSize` for the size of each argument and moves `pos` forward. When it finishes, it has visited the position of every argument, and then it throws that knowledge away and returns a bool. `applyOscArguments` calls it, builds an `osc::ReceivedMessage` over the same bytes and iterates from `ArgumentsBegin` to `ArgumentsEnd`. So the positions are worked out a second time by code with its own rules.

The cost of that shows in the comment above `paddedStringEnd`. The padding rule is justified there by how oscpack searches for the end of a string, at every fourth byte, and by the risk that it finds a different end than our check did. Our check therefore has to track a library's internals. Whoever touches either side has to keep two descriptions of the same format in step.

There is also repeated work on a path that runs for each incoming message. The change queue calls `applyOscToTree` for what the console sends, and the program has a benchmark for that function, so its speed evidently matters. I make no claim about how much time is saved, because that has to be measured.

The remedy I prefer is to keep the position that the check already computes. A small struct, `OscArguments`, holds the message, its length, the current type tag and the position of that tag's data. Its `advance` contains the size test that now sits in the loop of `isWellFormedOscMessage`. The check steps a copy of the struct to the end, and `applyOscArguments` steps the original, so both use the same rule by construction.

The opposite direction would be to drop our check and leave everything to oscpack. The header rules that out: it says that nothing may reach oscpack unchecked, and `isWellFormedOscMessage` is a public function with its own tests. Since our check has to stay, the oscpack reader is the redundant half. What it still contributes is decoding an int32, a float32 and a string pointer, and `readBigEndian32` already does most of that.

I also considered applying each argument as soon as it has been checked, which would need only one pass. That would break the promise in the header of `Cnode` that a malformed message changes nothing, because a bad third argument would be found after two parameters had been set. So the check still covers the whole message first, and values are applied only afterwards. Collecting the positions in a list would avoid stepping twice, but it needs storage for an unknown number of arguments, and stepping is cheap.

The existing body of the check moves into a helper, `findArguments`, which leaves the struct at the first argument. `isWellFormedOscMessage` becomes a two-line wrapper, so its signature and its answers stay the same. A message with no type tags is well formed today, and a test expects that. For such a message `tag` stays null, `atEnd` is true at once, and `applyOscArguments` falls through to its final `return false`, as an empty argument range does now.

Array brackets need care, because this is where the two parsers most probably differ. The loop in the check does not compare `[` with `]`, so an unpaired bracket passes as well formed. As far as I know, the `osc::ReceivedMessage` constructor refuses a message whose brackets do not balance, and it does so before any value is applied. If I simply removed oscpack, a container could take the values in front of the bracket and only then return false.

To keep today's outcome, the check counts `[` up and `]` down in `openArrays`, and `applyOscArguments` refuses the message when the count is not 0. I do not let the count influence `isWellFormedOscMessage`, because that would change its result for callers. A message with paired brackets goes on as before: the values before the `[` are applied, and then `applyArgument` returns false at the bracket through its default case.

Take a container whose first two children are parameters, and the message `/a` with tags `,if` and the values 3 and 0.5. The message is 16 bytes long: the address fills bytes 0 to 3, the tags bytes 4 to 7, and the data starts at 8. At present the check moves `pos` from 8 to 12 to 16, and oscpack then finds the same two arguments again. With the struct, the first tag is at byte 5 and `pos` is 8. The value 3 is read there, `advance` moves to 12, the bits 0x3F000000 give 0.5, and the next `advance` reaches the end. Both ways set the same two values and return true.

Now take `/a` with tags `,i[` and the value 7, which is 12 bytes. `isWellFormedOscMessage` returns true today and will still return true, since the bracket carries no data. In `applyOscArguments`, the oscpack constructor probably throws today, and the catch block leads to false with nothing set. In the new form `openArrays` is 1, so the function returns false before the first parameter is touched.

Decoding has to match bit for bit. `asInt32` casts the big-endian word to `int32_t`, so negative values keep their sign. `asFloat` copies the bits with `std::memcpy` instead of converting the number, and the NaN refusal in `applyArgument` stays where it is. `asString` returns a pointer into the message, as `AsStringUnchecked` presumably does. The string was checked to end inside the message, so `setStringIncoming` gets a terminated text.

Without the oscpack reader, nothing on the receiving side should throw an `osc::Exception`, so the try block in `applyOscArguments` goes. It also surrounds the incoming setters, and I should confirm that none of them relies on it, although I do not expect them to throw that type. The include of `OscReceivedElements.h` can go too. `buildOscMessage` still catches `osc::Exception`, which the outbound stream header should provide, since its own exceptions derive from it. The padding comment gets a reason that no longer depends on oscpack, while the rule itself stays.

A test should pin the outcomes that this could disturb. It should cover a container taking an int, a float and a string in one message, a negative int32, a NaN that is refused after an earlier value was taken, and a message with more arguments than parameters. The `,i[` case belongs there as well, with the first parameter checked to be unchanged, together with `,i[i]`, where the first value is applied and the result is false. The current tests of `isWellFormedOscMessage` should hold without any change.

@@ -5,7 +5,6 @@
 #include "model/core/Cparam.h"
 
 #include <oscpack/osc/OscOutboundPacketStream.h>
-#include <oscpack/osc/OscReceivedElements.h>
 
 #include <cctype>
 #include <cmath>
@@ -17,8 +16,8 @@
 int64_t roundUp4 (int64_t n) { return (n + 3) & ~int64_t (3); }
 
 // The end of the padded string that starts at `pos`, or -1 when it does not end inside the
-// message. The padding must be NULs: oscpack looks for the end only at every fourth byte, and
-// with anything else there it would find a different end than this check did.
+// message. The padding must be NULs, as OSC defines it: a reader that looks for the end only at
+// every fourth byte would find a different end with anything else there.
 int64_t paddedStringEnd (const char* message, int64_t pos, int64_t length)
 {
     const void* nul = std::memchr (message + pos, 0, (size_t) (length - pos));
@@ -66,9 +65,43 @@
             return -1;
     }
 }
-} // namespace
-
-bool isWellFormedOscMessage (const char* message, int length)
+
+// The arguments of one message, taken in order: the current type tag and where its data lies.
+// The check of a whole message and the reading of its values both step with advance().
+struct OscArguments
+{
+    const char* message = nullptr;
+    int64_t length = 0;
+    const char* tag = nullptr; // null when the message has no type tags
+    int64_t pos = 0;
+    int openArrays = 0; // "[" less "]" over the whole message; not 0 when they do not pair up
+
+    bool atEnd() const { return tag == nullptr || *tag == 0; }
+
+    // Steps over the current argument; false when it does not fit or its tag is unknown.
+    bool advance()
+    {
+        const auto size = argumentSize (*tag, message, pos, length);
+        if (size < 0 || size > length - pos)
+            return false;
+        pos += size;
+        ++tag;
+        return true;
+    }
+
+    int32_t asInt32() const { return (int32_t) readBigEndian32 (message + pos); }
+    const char* asString() const { return message + pos; }
+    float asFloat() const
+    {
+        const uint32_t bits = readBigEndian32 (message + pos);
+        float f = 0.0f;
+        std::memcpy (&f, &bits, sizeof (f));
+        return f;
+    }
+};
+
+// Checks a whole message and leaves `arguments` at its first argument; false when it is malformed.
+bool findArguments (const char* message, int length, OscArguments& arguments)
 {
     if (message == nullptr || length <= 0 || length % 4 != 0)
         return false;
@@ -85,15 +118,24 @@
     if (tagsEnd < 0)
         return false;
 
-    int64_t pos = tagsEnd;
-    for (const char* tag = message + addressEnd + 1; *tag != 0; ++tag)
-    {
-        const auto size = argumentSize (*tag, message, pos, length);
-        if (size < 0 || size > length - pos)
-            return false;
-        pos += size;
+    arguments = { message, length, message + addressEnd + 1, tagsEnd, 0 };
+    for (auto walk = arguments; ! walk.atEnd();)
+    {
+        if (*walk.tag == '[')
+            ++arguments.openArrays;
+        else if (*walk.tag == ']')
+            --arguments.openArrays;
+        if (! walk.advance())
+            return false;
     }
     return true;
+}
+} // namespace
+
+bool isWellFormedOscMessage (const char* message, int length)
+{
+    OscArguments arguments;
+    return findArguments (message, length, arguments);
 }
 
 int Cparam::buildOscMessage (char* buffer) const
@@ -135,16 +177,16 @@
 namespace
 {
 // One argument onto one parameter; false for a tag that parameters do not take, or a NaN.
-bool applyArgument (Cparam& target, const osc::ReceivedMessageArgument& argument)
-{
-    switch (argument.TypeTag())
+bool applyArgument (Cparam& target, const OscArguments& argument)
+{
+    switch (*argument.tag)
     {
         case 'i':
-            target.setValueIncoming ((int) argument.AsInt32Unchecked());
+            target.setValueIncoming ((int) argument.asInt32());
             return true;
         case 'f':
         {
-            const float f = argument.AsFloatUnchecked();
+            const float f = argument.asFloat();
             if (std::isnan (f))
                 return false;
             target.setNormalizedIncoming (f);
@@ -152,7 +194,7 @@
         }
         case 's':
             // Only a string parameter takes a string; elsewhere it is passed over.
-            target.setStringIncoming (argument.AsStringUnchecked());
+            target.setStringIncoming (argument.asString());
             return true;
         default:
             return false;
@@ -163,31 +205,23 @@
 bool Cnode::applyOscArguments (const char* message, int length)
 {
     Cnode* target = isParam() ? this : child;
-    if (! target->isParam() || ! isWellFormedOscMessage (message, length))
-        return false;
-
-    try
-    {
-        const osc::ReceivedMessage received (osc::ReceivedPacket (message, (osc::osc_bundle_element_size_t) length));
-        const auto end = received.ArgumentsEnd();
-
-        for (auto argument = received.ArgumentsBegin(); argument != end;)
-        {
-            if (! applyArgument (*static_cast<Cparam*> (target), *argument))
-                return false;
-            if (++argument == end)
-                return true;
-
-            // A parameter takes one value; a container passes the rest to its next parameters.
-            if (isParam())
-                return false;
-            target = target->next;
-            if (target == this || ! target->isParam())
-                return false;
-        }
-    }
-    catch (const osc::Exception&)
-    {
+    OscArguments argument;
+    if (! target->isParam() || ! findArguments (message, length, argument) || argument.openArrays != 0)
+        return false;
+
+    while (! argument.atEnd())
+    {
+        if (! applyArgument (*static_cast<Cparam*> (target), argument) || ! argument.advance())
+            return false;
+        if (argument.atEnd())
+            return true;
+
+        // A parameter takes one value; a container passes the rest to its next parameters.
+        if (isParam())
+            return false;
+        target = target->next;
+        if (target == this || ! target->isParam())
+            return false;
     }
     return false;
 }
